The oscilloscope plot lets a curve start at any index of the time axis, but the OsziWidget tests only use curves that start at index 0. A mistake in how the shift enters the mouse read-out or the automatic channel offset would go unnoticed. Please cover shifted curves: the read-out for curves moved right and left, including where they have no sample, and the automatic offset of a single shifted slot. The tests should also show that slots outside 0 to 9999 ignore a place, and that emptied slots keep theirs.

OsziWidget has a setter, setCurvePlace, that gives a slot two things: the index on the time axis where its sample 0 lies, and its channel offset. The tests set channel offsets but never a shift, so every curve they use begins at index 0. In that situation an index on the time axis and an index into the sample list are the same number. Code that confused the two would still satisfy every present expectation, and that is the gap I want to close.

The mouse marker is the most useful place to start, because its read-out depends directly on the conversion. The header's drawnValue reads the sample at index minus shift, then adds the offset and the channel offset. mouseMarkerFollowsTheHighlightedCurve is already table-driven, so a shift column fits better than a second function that would repeat the geometry checks on hairLine and readOut. The present rows take a shift of 0 and keep their x values and expected texts.

The numbers follow from the setup the table already describes: the left edge is at column 70 and the zoom is 10, while offset 1 and channel offset 0.5 add 1.5 to each sample. Today x 89 gives index 1 and the text 21.5, because sample 1 is 20. With a shift of 2, the same x 89 is still index 1, but the curve only begins at index 2, so nothing may be shown. One pixel further, x 90 reaches index 2, which is sample 0, and the text has to be 11.5.

The right end needs the same care. With a shift of 2, the last of the four samples lies at index 5, so x 129 must still read 41.5 while x 130 must hide both labels. A negative shift tests the opposite sign: at -2, x 70 is index 0 and shows sample 2 as 31.5, and x 90 is index 2, already past the end. Unshifted, x 90 would show sample 2, so a shift that is ignored or applied with the wrong sign cannot pass these rows together.

The order of calls in that test matters. It first shows the marker at x 75, so that the row's own call has to replace or hide something visible. If the curve were shifted right before that first call, index 0 would have no sample and the marker would start out hidden, which would weaken the rows that expect it to disappear. I therefore place the curve after the call at x 75 and pass 0.5 again as the channel offset, because setCurvePlace sets both values at once.

slotsOutsideTheRangeAreIgnored covers several slot setters, and setCurvePlace belongs with them, since the header says that a slot outside the range is ignored everywhere. For slots 0 and 9999, placing the curve at shift 1 with channel offset 2.5 must read back 2.5. The automatic offset at time 2 then has to become -20, because index 2 now holds sample 1; at shift 0 the same call gives -30. Slots -1 and 10000 must keep reading 0.

The other documented rule is that a place belongs to the slot and not to its curve: clearCurves empties the slots but leaves their places, and setCurve keeps the place too. OsziWidget has no getter for the shift, and adding one only for a test would not be justified. I can observe the shift through setAutoChannelOffset instead. After clearing and refilling a slot placed at shift 2, time 1 falls before the curve and must leave the channel offset at 1.5, while time 2 hits sample 0 and must give -10. If the shift were lost, time 1 would already give -20.

I leave out shifts near the limits of int. The expectations here follow from the documented behaviour and the visible arithmetic, whereas extreme shifts would depend on how the painting code treats them, and that still has to be checked. Small shifts in both directions are enough to pin down the conversion between the two kinds of index.

@@ -97,11 +97,32 @@
             // of -30; invalid slots read 0.
             m_plot->setAutoChannelOffset(slot, 2);
             QCOMPARE(m_plot->channelOffset(slot), exists ? -30.0 : 0.0);
+            // With sample 0 placed at index 1, index 2 holds 20 instead of 30.
+            m_plot->setCurvePlace(slot, 1, 2.5);
+            QCOMPARE(m_plot->channelOffset(slot), exists ? 2.5 : 0.0);
+            m_plot->setAutoChannelOffset(slot, 2);
+            QCOMPARE(m_plot->channelOffset(slot), exists ? -20.0 : 0.0);
             // Disabling keeps the curve pointer, which is why valid slots still return the same
             // sample list.
             m_plot->setDisabled(slot);
             QCOMPARE(m_plot->curve(slot), exists ? &m_samples : nullptr);
         }
+    }
+
+    // A place belongs to the slot, not to its curve, so it outlasts emptying and refilling the slot.
+    void emptiedSlotsKeepTheirPlaces()
+    {
+        m_plot->setCurve(0, &m_samples, Qt::blue, true);
+        m_plot->setCurvePlace(0, 2, 1.5);
+        m_plot->clearCurves();
+        QVERIFY(!m_plot->curve(0) && !m_plot->isShown(0));
+        m_plot->setCurve(0, &m_samples, Qt::blue, true);
+        // The shift has no getter, but it shows here: time 1 lies before sample 0 and changes
+        // nothing, and time 2 hits sample 0 (10, offset -10).
+        m_plot->setAutoChannelOffset(0, 1);
+        QCOMPARE(m_plot->channelOffset(0), 1.5);
+        m_plot->setAutoChannelOffset(0, 2);
+        QCOMPARE(m_plot->channelOffset(0), -10.0);
     }
 
     void curvesPassThroughZero_data()
@@ -153,23 +174,32 @@
     void mouseMarkerFollowsTheHighlightedCurve_data()
     {
         // text: empty: nothing is shown
-        columns<int, int, QString>("highlighted", "x", "text");
+        columns<int, int, int, QString>("highlighted", "shift", "x", "text");
 
         // The rows below pin the plot's left edge to column 70: with zoom 10, x 81 gives (81 - 70)
         // / 10 = 1.1, truncated to sample 1, and 20 + offset 1 + channel offset 0.5 = 21.5.
-        row("at a sample", 0, 81, "21.5");
-        row("between two samples", 0, 89, "21.5");
+        row("at a sample", 0, 0, 81, "21.5");
+        row("between two samples", 0, 0, 89, "21.5");
         // x 61 gives -0.9, which truncates toward zero to sample 0 (11.5); x 60 gives -1 and shows
         // nothing, and x 110 reaches index 4, past the four samples.
-        row("left margin, truncated to the start", 0, 61, "11.5");
-        row("farther left", 0, 60, QString());
-        row("past the end", 0, 110, QString());
-        row("none highlighted", -1, 81, QString());
+        row("left margin, truncated to the start", 0, 0, 61, "11.5");
+        row("farther left", 0, 0, 60, QString());
+        row("past the end", 0, 0, 110, QString());
+        row("none highlighted", -1, 0, 81, QString());
+        // Shifted by 2, the four samples lie at indices 2 to 5, which cover x 90 to 129.
+        row("shifted right, before its start", 0, 2, 89, QString());
+        row("shifted right, first sample", 0, 2, 90, "11.5");
+        row("shifted right, last sample", 0, 2, 129, "41.5");
+        row("shifted right, past its end", 0, 2, 130, QString());
+        // Shifted by -2, index 0 holds sample 2 (30), and index 2 is past the end.
+        row("shifted left, at the left edge", 0, -2, 70, "31.5");
+        row("shifted left, past its end", 0, -2, 90, QString());
     }
 
     void mouseMarkerFollowsTheHighlightedCurve()
     {
         QFETCH(int, highlighted);
+        QFETCH(int, shift);
         QFETCH(int, x);
         QFETCH(QString, text);
         m_plot->setCurve(0, &m_samples, Qt::blue, true);
@@ -180,6 +210,8 @@
         // Showing the marker once before the row's own call checks that the second call replaces
         // it, and that with no curve highlighted an already shown marker is hidden.
         m_plot->showMouseMarker(75);
+        // The curve moves only now, because shifted right it would have no sample at x 75.
+        m_plot->setCurvePlace(0, shift, 0.5);
         m_plot->highlightSingle(highlighted);
         m_plot->showMouseMarker(x);
 
